The tests for the clip library barely check the grouping itself. They mostly look at the lists derived from it, so a grouping could reorder its keys or clips, pair a clip with another clip's parsed name, or stop preparing the animations of each city without a clear failure. Please cover the documented promises directly for local clips: first-seen key order, input order within a group, composed keys and name parts, parsed names next to their clips, and per-city animation groups that agree with grouping by animation. The program's behaviour stays as it is.

AnimationGrouping.h promises several things about a `Grouping`. Its `keys` are in NFC and in first-seen order, its videos are in input order, `names[i][j]` belongs to `groups[i][j]`, and in a city grouping `byAnimation[i]` is `groups[i]` grouped by animation. The present checks touch these promises only indirectly. `canonicallyEquivalentKeysAreOneKey` counts the keys and then asks `visibleVideos`, while `groupingWithoutPrecomputedAnimations` clears `byAnimation` without first looking at what was in it.

The first of these tests has a concrete weakness. Its two clips carry the city once as `eAcute` and once as `eCombining`, and `QCOMPARE(byCity.keys.size(), 1)` is satisfied by one key in either form. If the grouping stored the decomposed form and normalised only while looking a key up, the count would still be 1. Comparing `byCity.keys` with `QStringList{eAcute}` implies the same count and also fixes the stored form. The second clip is the one that enters with the combining accent, so its `parts.city` is the right value to compare with `eAcute` as well.

The second test has a similar gap. It calls `byCity.byAnimation.clear()` and expects "Finale" and "Opening" for PAR. If `groupByCity` stopped filling `byAnimation`, the clear would do nothing and the test would still pass, although it would no longer exercise a transition from a prepared grouping to an unprepared one. Both of its clips are in PAR, so the vector should hold exactly one entry before the clear. Checking that size makes the premise of the test explicit.

Order needs input whose first-seen order differs from its sorted order, otherwise a sorting grouping would pass unnoticed. I want four local clips: Opening in PAR, Opening in LON, Finale in PAR, and a second Opening in PAR. Grouping them by city must give the keys PAR, LON, whereas sorting would give LON, PAR. The PAR group must hold the first, third and fourth clips, and the LON group the second. Grouping the same clips by animation must give Opening, Finale, with the first, second and fourth clips under Opening and the third under Finale.

I could check order through `visibleCities` and `visibleAnimations`, but those are the wrong place for it. The header says cities and animations sort by Unicode scalar values, so these lists probably hide whatever order the grouping had. Reading `keys` and `groups` directly tests the promise where it is made. A small shared helper for the four clips is enough, because the tests for order, sub-groups and names all need the same interleaving.

For the sub-groups, I compare each `byAnimation` entry with the result of `groupByAnimation` on the same city's videos, which is how the header defines it. That comparison alone would accept a mistake common to both functions, so I also state the expected keys for PAR literally: Opening, Finale. The `groups` members are lists of lists of `LocalVideo`, so I compare them with `==` inside `QVERIFY`. A failure message could hardly print such a value usefully anyway.

For the names, matching sizes come first, so that indexing both lists with the same positions is safe. Each text must then equal `nameText` of the clip beside it, and its parts must equal `parseVideoName` of that text. The four clips have distinct names, so a swapped pair cannot pass. The second PAR entry, for example, must read `E1_Finale_PAR_M01_c`, without `.mov`, because a local clip's name text loses its extension. These names are plain ASCII, so normalisation cannot make the two texts differ, and the accented case stays with the canonical equivalence test.

I leave out the result of looking up a key that is absent. `indexOf` and `find` do not document it, and a test should not turn a guess into a requirement. No header or production code has to change. Every expectation follows from the header's comments or from `nameText` and `parseVideoName`, and the single key count that gives way is covered by a stricter comparison.

@@ -18,6 +18,12 @@
 
 CityMap cities() {
     return {{"PAR", {"Paris", "#0055A4", 5}}, {"LON", {"London", "#C8102E", 0}}};
+}
+
+// Two cities and two animations, interleaved, neither first seen in sorted order.
+QList<LocalVideo> mixedClips() {
+    return {local("E1_Opening_PAR_M01_a.mov"), local("E1_Opening_LON_M01_b.mov"),
+            local("E1_Finale_PAR_M01_c.mov"), local("E2_Opening_PAR_M02_d.mov")};
 }
 
 // A data row of two texts, kept on one line.
@@ -96,7 +102,9 @@
         const auto videos = QList{local("E1_Op_" + eAcute + "_M1_a.mov"),
                                   local("E1_Op_" + eCombining + "_M1_b.mov")};
         const auto byCity = groupByCity(videos);
-        QCOMPARE(byCity.keys.size(), 1);
+        // One key, stored composed, as are the parts of the name that came decomposed.
+        QCOMPARE(byCity.keys, QStringList{eAcute});
+        QCOMPARE(byCity.names.at(0).at(1).parts.city, eAcute);
         QCOMPARE(visibleVideos(eCombining, QStringLiteral("Op"), byCity, QString()), videos);
     }
 
@@ -146,6 +154,45 @@
         QCOMPARE(visibleVideos("PAR", "Opening", byCity, search).size(), parOpeningVideos);
     }
 
+    // Keys stand in first-seen order and videos in input order, not sorted.
+    void groupsKeepInputOrder() {
+        const auto clips = mixedClips();
+        const auto byCity = groupByCity(clips);
+        QCOMPARE(byCity.keys, (QStringList{"PAR", "LON"}));
+        QCOMPARE(byCity.groups.at(0), (QList{clips[0], clips[2], clips[3]}));
+        QCOMPARE(byCity.groups.at(1), QList{clips[1]});
+        const auto byAnimation = groupByAnimation(clips);
+        QCOMPARE(byAnimation.keys, (QStringList{"Opening", "Finale"}));
+        QCOMPARE(byAnimation.groups.at(0), (QList{clips[0], clips[1], clips[3]}));
+        QCOMPARE(byAnimation.groups.at(1), QList{clips[2]});
+    }
+
+    // Each city's videos are sub-grouped as groupByAnimation groups them.
+    void citiesAreSubGroupedByAnimation() {
+        const auto byCity = groupByCity(mixedClips());
+        QCOMPARE(byCity.byAnimation.size(), std::size_t{2});
+        QCOMPARE(byCity.byAnimation[0].keys, (QStringList{"Opening", "Finale"}));
+        for (std::size_t i = 0; i < byCity.byAnimation.size(); ++i) {
+            const auto expected = groupByAnimation(byCity.groups.at(qsizetype(i)));
+            QCOMPARE(byCity.byAnimation[i].keys, expected.keys);
+            QVERIFY(byCity.byAnimation[i].groups == expected.groups);
+        }
+    }
+
+    // names[i][j] belongs to groups[i][j].
+    void namesStandBesideTheirVideos() {
+        const auto byCity = groupByCity(mixedClips());
+        QCOMPARE(byCity.names.size(), byCity.groups.size());
+        for (qsizetype i = 0; i < byCity.groups.size(); ++i) {
+            QCOMPARE(byCity.names.at(i).size(), byCity.groups.at(i).size());
+            for (qsizetype j = 0; j < byCity.groups.at(i).size(); ++j) {
+                const auto& name = byCity.names.at(i).at(j);
+                QCOMPARE(name.text, nameText(byCity.groups.at(i).at(j)));
+                QVERIFY(name.parts == parseVideoName(name.text));
+            }
+        }
+    }
+
     // An asset's name keeps its extension; a local clip's loses it, also to the search.
     void namesAndTheirExtensions() {
         QCOMPARE(nameText(asset("E1_Opening_PAR_M03_intro.mov")), "E1_Opening_PAR_M03_intro.mov");
@@ -175,6 +222,7 @@
     void groupingWithoutPrecomputedAnimations() {
         auto byCity =
             groupByCity(QList{local("E1_Opening_PAR_M01_a.mov"), local("E1_Finale_PAR_M01_b.mov")});
+        QCOMPARE(byCity.byAnimation.size(), std::size_t{1});
         byCity.byAnimation.clear();
         QCOMPARE(visibleAnimations("PAR", byCity, QString()), (QStringList{"Finale", "Opening"}));
     }
